When a wait in the downcounter tests runs out of time, the failed assertion says only that the condition was false. It does not say how many records were delivered, how many still wait, whether the stream was active, or what the worker logged, so a rare timeout is hard to explain. Each wait that gives up should report what it waited for and the state of the rig. In the test that adds counters while the worker signals, a timeout should also fail that test alone and not end the whole test program.

Most tests in this file depend on a worker thread, so they wait before they assert. Today they wait in two ways. Most call `waitUntil` with a lambda inside `ASSERT_TRUE`, and `settle()` asks the probe for a pass, notifies the descriptor and returns the `bool` from `waitUntil`. In both cases the only thing that reaches the assertion is true or false.

That is enough while everything passes, but it is poor when something does not. `waitUntil` polls for up to twenty seconds by default and then returns false. The failure then shows the text of the expression and the word false. The source of the condition is in the message, but none of the values that it compares are.

Take the first test, which waits for `rig.recorder.count() == 6`. Suppose the stream never becomes active, so the six records stay in the storage. The present assertion prints the lambda and false. The same output appears if the worker delivers five records and stalls on the sixth, or if a seventh delivery slips in between two polls. These are three different faults, and the message does not tell them apart.

The information is already within reach of `CounterRig`. The recorder knows its count, the storage gives the length of both queues, `BufferedStream` has `active()`, the probe counts finished passes, and the captured logger keeps the messages of the stream and the worker. I therefore want one method on the rig, `state()`, that puts these figures into text. For the inactive stream above it gives 0 deliveries, 6 records waiting for the subscribers and the status inactive, which points at the status at once.

The next question is how that text reaches the assertion. I could append `<< rig.state()` to each `ASSERT_TRUE`, but then each test has to remember it, and the text is easily forgotten in the next test. Googletest has `testing::AssertionResult` for this purpose: it converts to a verdict and carries a message. A method `reached` takes a description and a condition, calls `waitUntil`, and on a timeout returns a failure with the description and the state. The state is then read directly after the deadline.

With that in place `settle()` can return the same type. Its callers write `ASSERT_TRUE(rig.settle())`, which accepts an `AssertionResult` as well as a `bool`, so they need no change and still gain the message. Four tests wait for an exact number of deliveries, so I also add `delivered`, which takes the number. It keeps the comparison as equality, because an overshoot should go on failing. If 1 delivery is awaited and 2 are recorded, the message now names the count 1 and shows 2 recorded.

For the log I include the fatal, critical, error and warning messages. `texts` matches exactly one priority, so asking for errors alone would miss the other three. The descriptor logs failures that leave a task's `run()`, and those are what I want to see when a pass never completes. I leave out the lower levels, because the test loggers capture everything down to trace and that would probably bury the useful lines.

`state()` reads its figures one after the other while the worker may still be running. They need not belong to one moment, and I say so in its comment. Making them consistent would mean stopping the worker, which could hang in exactly the situation that I want to describe. `recorder.count()` takes the recorder's mutex, but no test here installs a hook that would hold it, as far as the regions I touch show.

The test with counters A and B deserves a little more. It waits on one condition that joins both histories with `&&`, so a timeout cannot say which counter is silent. I wait for the two one after the other, with the counter's name in the description. This checks the same thing, because a `HistoryStream` keeps its event and an earlier success cannot become false during the second wait.

The last test has a sharper problem. It runs `ASSERT_TRUE` on the count above 200 while `pusher` is still running, and only afterwards sets `stop` and joins. A failed `ASSERT_TRUE` returns from the test body at once, so a joinable `std::thread` is destroyed and `std::terminate` ends the process. The remaining tests never run. I keep the result of the wait in a variable, stop and join the thread, and assert after that. The message is still the one from the deadline, since the result already holds its text.

The order there matters for the final check too. The wait for an empty incoming queue has to stay after the join, because the pusher could otherwise refill the queue. I keep that order and its comment, and the first assertion now stands between the join and that wait. If 150 deliveries are recorded at the deadline, the present code aborts the program, while the new code reports 150 against more than 200 and moves on to the next test.

I do not add a test for the failure text itself. It would have to sit through the full time limit or open `reached` to a shorter one, and the wording is meant for people to read. What has to stay pinned down is that no check becomes weaker: the same counts, the same histories and the same empty queue are required as before, with the same time limit for each wait. On the passing path `state()` is not called at all, so the tests do no extra work there beyond building the descriptions.

@@ -72,11 +72,47 @@
     // Wakes the worker and waits for the requested pass to complete. Tests call it before
     // asserting that something did not fire, since the last delivery can be seen while its pass is
     // still running.
-    bool settle()
+    testing::AssertionResult settle()
     {
         int const ticket = probe.request();
         descriptor->notify();
-        return waitUntil([&] { return probe.completed(ticket); });
+        return reached("the pass of request " + std::to_string(ticket),
+                       [&] { return probe.completed(ticket); });
+    }
+
+    // Waits until the recorder holds exactly this many deliveries.
+    testing::AssertionResult delivered(std::size_t count)
+    {
+        return reached("delivery count " + std::to_string(count),
+                       [&] { return recorder.count() == count; });
+    }
+
+    // Waits for a condition as waitUntil does. A wait that gives up carries the rig's state, read
+    // right after the deadline, so the failed assertion shows more than that the time ran out.
+    testing::AssertionResult reached(std::string const& awaited, std::function<bool()> const& done)
+    {
+        if (waitUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "timed out waiting for " << awaited << state();
+    }
+
+    // Describes how far the deliveries have come and what the stream and its worker complained
+    // about. The worker may still be running, so the figures are read one after the other and need
+    // not belong to the same moment.
+    std::string state() const
+    {
+        std::ostringstream text;
+        text << "\n  deliveries recorded: " << recorder.count()
+             << "\n  waiting for the subscribers: " << storage->recordsCountIncoming()
+             << "\n  waiting for the source: " << storage->recordsCountOutcoming()
+             << "\n  status: " << (buffered->active() ? "active" : "inactive")
+             << "\n  passes completed: " << probe.passes.load();
+        // texts() matches one priority exactly, so each level of interest is asked for.
+        for (auto priority : {Poco::Message::PRIO_FATAL, Poco::Message::PRIO_CRITICAL,
+                              Poco::Message::PRIO_ERROR, Poco::Message::PRIO_WARNING})
+            for (auto const& message : log.capture->texts(priority))
+                text << "\n  logged: " << message;
+        return text.str();
     }
 
     TestTypes types;
@@ -140,7 +176,7 @@
     for (int i = 0; i < 6; ++i)
         rig.source.pushNew(rig.types.valueSample(i), CallerId());
     rig.observed.pushNew(rig.types.statusSample(true), CallerId());
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.count() == 6; }));
+    ASSERT_TRUE(rig.delivered(6));
     ASSERT_TRUE(rig.settle());
     auto const list = events.list();
     ASSERT_EQ(list.size(), 1u);
@@ -166,7 +202,7 @@
     rig.observed.pushNew(rig.types.statusSample(true), CallerId());
     for (int i = 0; i < 3; ++i)
         rig.source.pushNew(rig.types.valueSample(i), CallerId());
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.count() == 3; }));
+    ASSERT_TRUE(rig.delivered(3));
     ASSERT_TRUE(rig.settle());
     EXPECT_TRUE(zero.list().empty());
     EXPECT_TRUE(current.list().empty());
@@ -184,7 +220,7 @@
     rig.add("Waiting", "current", "HistoryStream");
     rig.add("Thousand", "1,000", "HistoryStream");
     rig.observed.pushNew(rig.types.statusSample(true), CallerId());
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.count() == 4; }));
+    ASSERT_TRUE(rig.delivered(4));
     ASSERT_TRUE(rig.settle());
     // The cast to a reference throws if the stream is of another class, so it also checks that the
     // requested stream class was used. The history keeps the event, so nobody has to subscribe
@@ -205,13 +241,13 @@
     rig.observed.pushNew(rig.types.statusSample(true), CallerId());
     // Pushed back to the source (not counted), then delivered through the incoming queue (counted).
     rig.buffered->pushNew(rig.types.valueSample(1), CallerId());
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.count() == 1; }));
+    ASSERT_TRUE(rig.delivered(1));
     ASSERT_TRUE(rig.settle());
     // The record has passed through the stream twice but brought the counter only from 2 to 1. Had
     // the push back counted too, the counter would be at 0 and the history would hold an event.
     EXPECT_TRUE(history.empty());
     rig.source.pushNew(rig.types.valueSample(2), CallerId());
-    ASSERT_TRUE(waitUntil([&] { return !history.empty(); }));
+    ASSERT_TRUE(rig.reached("the event of counter Two", [&] { return !history.empty(); }));
     EXPECT_EQ(history.getLatest().GetUInt64(0, 0), 2u);
 }
 
@@ -231,10 +267,11 @@
     rig.source.pushNew(rig.types.valueSample(2), CallerId());
     // Counter A reaches zero at the first record and B at the second, so both histories fill only
     // if the tee passes each delivery to both counters.
-    ASSERT_TRUE(waitUntil([&] {
-        return !dynamic_cast<arvolt::HistoryStream&>(rig.eventStream("A")).empty() &&
-               !dynamic_cast<arvolt::HistoryStream&>(rig.eventStream("B")).empty();
-    }));
+    // Each is waited for on its own, so that a timeout names the counter whose event is missing.
+    for (char const* name : {"A", "B"})
+        ASSERT_TRUE(rig.reached(std::string("the event of counter ") + name, [&] {
+            return !dynamic_cast<arvolt::HistoryStream&>(rig.eventStream(name)).empty();
+        }));
     EXPECT_EQ(rig.streams.GetGroup("Vault.Stats.Buffered").ListItems().size(), 2u);
 }
 
@@ -384,12 +421,16 @@
     // Replacing the hook while it signals must not free it under the worker.
     for (int i = 0; i < 20; ++i)
         rig.storage->setStats(new arvolt::TeeBufferedStreamStats("Other"));
-    ASSERT_TRUE(waitUntil([&] { return rig.recorder.count() > 200; }));
+    // Asserted only after the join: a failed ASSERT_TRUE returns at once, and destroying a thread
+    // that is still joinable would end the whole test program.
+    auto const running = rig.reached("more than 200 deliveries", [&] { return rig.recorder.count() > 200; });
     stop = true;
     pusher.join();
+    ASSERT_TRUE(running);
     // Checked only after the pusher has ended, because the queue could otherwise fill again. An
     // empty queue shows that the worker survived the changes of hook.
-    ASSERT_TRUE(waitUntil([&] { return rig.storage->recordsCountIncoming() == 0; }));
+    ASSERT_TRUE(rig.reached("an empty incoming queue",
+                            [&] { return rig.storage->recordsCountIncoming() == 0; }));
 }
 
 } // namespace
